The stream idle limit should fail a model answer only when the provider has gone silent, but `readSSE` currently measures it per line. A long line that arrives in pieces is cut off although data keeps coming. For a body that cannot time its own reads out, the time spent in the handler also counts as silence, so a line that is already waiting is lost. A body that stalls in the middle of a line should report the idle time-out message, not a bare read error. Truly silent streams must still fail after the configured limit.

The idle message says that no new data came for a given number of milliseconds, so the limit should measure silence from the provider. The present code measures something else. In `readSSEHere`, `until` is computed once before `lines.next()`, and that one call may need several reads of the body to complete a line. In `readSSE`, `idleDeadline` moves only when a complete line has been taken. In both paths, bytes that do not yet end a line count for nothing.

Take an idle limit of 100 ms and a line that arrives in pieces at 60, 120 and 180 ms, the last one carrying the line break. The longest silence is 60 ms. Today both paths give up at about 100 ms, and the reader-thread path reports a silent stream, although the body delivered data 40 ms earlier. If the limit runs from the latest bytes, the deadline moves to 160, then 220, then 280 ms, and the line is delivered at 180 ms.

The reader-thread path has a second fault of the same kind. It sets `idleDeadline` just before calling `takeLine`, so the handler's running time is charged to the provider. With a limit of 100 ms and a handler that takes 150 ms, the deadline has passed when the loop comes round again. The loop tests the deadline before it looks at `hasLine`, so it fails even when the next line has been waiting for most of that time. `readSSEHere` does not have this fault, because it computes `until` after the handler has returned.

The third fault is in the failure text of `readSSEHere`. `LineReader` reports a read failure only after it has given out the line that the failure cut. When a body stalls in the middle of a line, the timed-out read therefore first yields the partial line, and the loop then goes round with a fresh `until`. The following `next()` returns the stored failure at once, `net::Clock::now() >= until` is false, and the user gets the body's raw read error instead of `streamIdleMessage`.

The natural place to measure silence is the read itself, below `LineReader`, because only there is it known that bytes have arrived. `LineReader` accepts any `net::ByteReader`, so a thin wrapper around the body can observe each read without any change to line splitting. The alternative is to keep the per-line deadline and make it longer, but that only moves the threshold and makes real silence slower to detect.

On the caller's thread, `IdleLimitedReader` sets the read deadline before every read, to the idle limit or to the context's deadline, whichever comes first, as the loop does today. It also sets `wentIdle` when a read fails after the idle limit has passed. The flag is never cleared, so it survives the extra round in which the partial line is handed out, and the idle message is chosen correctly afterwards. The loop still asks `ctx.err()` before it looks at the flag, so a cancelled or expired context keeps its own error.

On the reader-thread path the two threads have to share the time of the latest bytes. `NotingReader` stores it in an atomic `lastBytes` in `Handover` after each read that returned something. The caller needs no wake-up for this: it sleeps until the deadline it knew, wakes, computes the deadline again from `lastBytes`, and sleeps on if the deadline has moved. That costs at most an occasional extra wake-up and adds no notification per read.

The deadline there becomes the later of `lastBytes` and `waitingSince`, plus `idle`, where `waitingSince` is taken after `takeLine` returns. A slow handler thus gives the body a full limit to answer, as the other path already does. I also move the idle test behind the `hasLine` and `finished` tests, so that a line or an end that is already there wins over an expired clock. In the 150 ms handler example, the waiting line is then taken. The context check stays first.

One consequence should be accepted knowingly. A peer that sends a few bytes now and then without ever ending the line is no longer stopped by the idle limit. It is still bounded by the context and by the maximum line length of `LineReader`. That matches the meaning of the limit, because such a stream is slow but not silent. A read that returns zero bytes marks the end of the body, so it does not update `lastBytes`.

Tests should cover both kinds of body. A line sent in pieces with gaps shorter than the limit, but longer than it in total, should reach the handler whole. A source without read deadlines and a handler slower than the limit should still deliver the following line. A body with read deadlines that stops in the middle of a line should fail with `streamIdleMessage`, and a body that sends nothing should still fail after the limit on either path.

@@ -6,6 +6,7 @@
 #include "service/llm/wire.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,7 @@
   std::atomic<bool> finished{false}; // no more lines will come; written under `mu`
   std::optional<Error> outcome;      // the reader's failure, reported with `finished`
   std::atomic<bool> callerGone{false};
+  std::atomic<net::Clock::time_point> lastBytes{}; // when the body last gave bytes
 
   void wakeAll() {
     { std::lock_guard lock(mu); }
@@ -67,8 +69,24 @@
   }
 }
 
+// The body with a note of when bytes came, so that the caller can tell a line that comes
+// in pieces from a silent stream.
+struct NotingReader : net::ByteReader {
+  net::ByteReader &body;
+  Handover &h;
+
+  NotingReader(net::ByteReader &b, Handover &to) : body(b), h(to) {}
+  Result<std::size_t> read(char *buf, std::size_t n) override {
+    auto got = body.read(buf, n);
+    if (got && *got > 0)
+      h.lastBytes = net::Clock::now();
+    return got;
+  }
+};
+
 void readLines(net::ByteReader &body, Handover &h) {
-  net::LineReader lines(body);
+  NotingReader noting(body, h);
+  net::LineReader lines(noting);
   std::optional<Error> outcome;
   auto taken = [&] { return !h.hasLine.load() || h.callerGone.load(); };
   for (;;) {
@@ -247,26 +265,46 @@
   }
 }
 
+// The body with the idle limit started anew for each read, so that a line that comes in
+// pieces is not taken for silence.
+struct IdleLimitedReader : net::ByteReader {
+  net::ByteReader &body;
+  const net::Context &ctx;
+  Duration idle;
+  bool wentIdle = false; // a read failed after nothing came for `idle`
+
+  IdleLimitedReader(net::ByteReader &b, const net::Context &c, Duration limit)
+      : body(b), ctx(c), idle(limit) {}
+  Result<std::size_t> read(char *buf, std::size_t n) override {
+    auto until = net::Clock::now() + idle;
+    const auto end = ctx.deadline();
+    const bool idleFirst = !end || until <= *end;
+    body.setReadDeadline(idleFirst ? until : *end);
+    auto got = body.read(buf, n);
+    if (!got && idleFirst && net::Clock::now() >= until)
+      wentIdle = true;
+    return got;
+  }
+};
+
 // For a source that can time its own reads out (a provider's answer: its reads also end
 // with the context): the lines are read on the caller's thread, which saves waking a
 // second thread for every line.
 Result<void> readSSEHere(const net::Context &ctx, net::ByteReader &body, Duration idle,
                          const EventHandler &handler) {
-  net::LineReader lines(body);
+  IdleLimitedReader limited(body, ctx, idle);
+  net::LineReader lines(limited);
   Result<void> result;
   for (;;) {
     if (auto e = ctx.err()) {
       result = fail(std::move(*e));
       break;
     }
-    auto until = net::Clock::now() + idle;
-    const bool idleFirst = !ctx.deadline() || until <= *ctx.deadline();
-    body.setReadDeadline(idleFirst ? until : *ctx.deadline());
     auto next = lines.next();
     if (!next) {
       if (auto e = ctx.err())
         result = fail(std::move(*e));
-      else if (idleFirst && net::Clock::now() >= until)
+      else if (limited.wentIdle)
         result = fail(internalError(streamIdleMessage(idle)));
       else
         result = fail(next.error());
@@ -304,7 +342,9 @@
 
   Result<void> result;
   std::string line;
-  auto idleDeadline = net::Clock::now() + idle;
+  // The idle limit runs from the latest bytes and leaves out the handler's own time.
+  auto waitingSince = net::Clock::now();
+  auto idleDeadline = [&] { return std::max(waitingSince, h->lastBytes.load()) + idle; };
   auto lineOrEnd = [&h] { return h->hasLine.load() || h->finished.load(); };
   for (bool running = true; running;) {
     spinUntil(lineOrEnd);
@@ -314,11 +354,6 @@
       for (;;) {
         if (auto e = ctx.err()) {
           result = fail(std::move(*e));
-          running = false;
-          break;
-        }
-        if (net::Clock::now() >= idleDeadline) {
-          result = fail(internalError(streamIdleMessage(idle)));
           running = false;
           break;
         }
@@ -335,7 +370,12 @@
           running = false;
           break;
         }
-        auto until = idleDeadline;
+        auto until = idleDeadline();
+        if (net::Clock::now() >= until) {
+          result = fail(internalError(streamIdleMessage(idle)));
+          running = false;
+          break;
+        }
         if (auto d = ctx.deadline(); d && *d < until)
           until = *d;
         h->toCaller.wait_until(lock, until);
@@ -345,8 +385,8 @@
       h->toReader.notify_one();
     if (!running)
       break;
-    idleDeadline = net::Clock::now() + idle; // every line counts
     auto done = takeLine(line, handler);
+    waitingSince = net::Clock::now(); // every line counts
     if (!done) {
       result = fail(done.error());
       break;
